When a scripted callback leaves its modal window open, for example because the window refuses OK, the test blocks forever and reports nothing. The roughly three-second limit covers only the wait for a window to appear. Such a test should fail with a message saying that the window was left open, and then carry on, so that one broken dialog does not stall the whole run.

WhenModal polls for QApplication::activeModalWidget() and hands the widget to act. Its bound is the tries counter: above 300 tries, 10 ms apart, it calls ADD_FAILURE. That counter is only consulted while no window is there. Once a window is up, the first branch calls act(w) and queues no further timer. If act returns with the window still showing, nothing in WhenModal acts on it again, and the call that opened the window stays inside its own event loop. The assertions after that call never run, so the one failure that would explain the problem is never printed.

The check belongs directly after act(w). By then the script has done everything it is going to do, and it ran synchronously inside the window's event loop, so w still belongs to a blocked call and is safe to query. A closed Qt dialog is hidden at once, which makes isVisible() the right question. If it is true, I report a failure and call w->close(), so the opening call returns and the test's own assertions follow. For the program's windows, close() probably counts as Cancel, as it does for a plain QDialog.

I considered a second timer that looks at the window a little later. It would add a delay to choose, and a timer left pending after a quick close could fire while another window is open. Extending the tries counter does not help either, because the wait for a window and the wait for its end are different conditions. An immediate check needs no extra state and does not slow a script that behaves.

Take a plain QDialog opened with exec(). With an empty callback, the present code calls act, returns, and exec() never comes back. With the check, the callback leaves isVisible() true, the failure "the script left the modal window open" is recorded, close() rejects the dialog, and exec() returns QDialog::Rejected, which is 0. With a callback that calls accept(), the dialog is already hidden when the check runs, so exec() returns QDialog::Accepted, which is 1, both before and after the change. A script that clicks a refused OK and then closes the window is not reported either, since only the state at the end of act counts.

Both outcomes deserve a test, because a helper that reports failures is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure, and it allows the statement to assign a local variable, so the result of exec() can be checked as well. The second test guards against the opposite mistake, a false report or a second close after a proper accept. The comment above WhenModal also has to say that act is expected to close the window, since that now becomes a rule the helper enforces.

@@ -8,10 +8,12 @@
  * blocks until the window closes. TestMeter stands in for a real driver and is registered under
  * two ProgIDs, so class mismatches can be staged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -178,7 +180,8 @@
     std::shared_ptr<communications::Connection> connection_;
 };
 
-// Runs act on the modal window as soon as it is up (bounded).
+// Runs act on the modal window as soon as it is up (bounded). act has to close the window; one
+// that it leaves open is reported as a failure and closed here.
 void WhenModal(std::function<void(QWidget*)> act, int tries = 0) {
     // The first look happens as soon as the event loop runs, later ones 10 ms apart. After more
     // than 300 tries, about 3 seconds, the test is marked as failed instead of polling on. The
@@ -187,12 +190,32 @@
     QTimer::singleShot(tries ? 10 : 0, [act, tries] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             act(w);
+            // Nobody else would close the window, and the opening call would block forever.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the script left the modal window open";
+                w->close();
+            }
         } else if (tries > 300) {
             ADD_FAILURE() << "no modal window came up";
         } else {
             WhenModal(act, tries + 1);
         }
     });
+}
+
+TEST(WhenModalTest, AWindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    int result = -1;
+    WhenModal([](QWidget*) {});
+    // That exec returns at all is half of the test; the other half is the failure it leaves.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the script left the modal window open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WhenModalTest, AWindowClosedByTheScriptKeepsItsResult) {
+    QDialog dialog;
+    WhenModal([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
 }
 
 // Follows the texts level by level and takes the first exact match on each. A part that is not
